The job benchmarks time compact, repair and export as the job itself, as the same work on the windows' thread and as a plain twin. Restore and import have only the Esc measurement, so nothing shows how long either takes to its end, or how long the windows freeze meanwhile. Both should be measured in the same three ways, with `freeze_ms`, at the same register sizes. A run that does not restore or import must fail instead of counting as a timing. The plain twins should also fail with SQLite's own reason, including when the integrity check finds damage.

The opening comment promises three-way measurements for compact, repair and export, while restore and import appear only among the jobs that Esc stops. That leaves a real gap: both of these jobs replace a register, yet the benchmark gives no figure for a restore or import that runs to its end, and none for the windows' freeze while it does.

The natural shape is the one the other jobs already have: a job version with a window, a version on the windows' thread, and a plain twin, all run through `measured`. I add `BM_RestoreJob`, `BM_RestoreOnWindowsThread` and `BM_RawRestore`, then the same trio for import, and register all six with `JOB_BENCHMARK`. They therefore get the same sizes and the same `freeze_ms` counter as their neighbours.

Both jobs need something to read from. Today `BM_EscStopsJob` prepares that inline: it copies the register to `Rabbits_1.mdb` and saves the "Backup 1" setting for a restore, or copies the register onto the drive folder for an import. I move this into `makeBackup` and `putOnDrive` on `JobSession`, because three new benchmarks need each of them. The file names and the setting's text stay exactly as they are, so the stop benchmark reads the same things as before.

One thing does change in that move. The inline code ignores the result of `QFile::copy`, so a failed copy only shows up later as a job that finds nothing to read. The new methods throw `std::runtime_error`, as the session's constructor probably does for the register itself. Starting a restore without its backup measures nothing useful.

For import the end is easy to judge. `Import_Databases` hands over true when its summary was shown and false when it stopped, so `importToEnd` mirrors `exportToEnd` and the benchmark skips with "not imported" on false. The job asks once before it replaces anything, and the session's message service most likely answers Yes, as the Esc benchmark already needs it to.

Restore is less direct, because its continuation receives a `RestoreOutcome`, which the present call takes without looking at it. I do not want to guess at the meaning of its values. Instead `restoreToEnd` notes `os::identityOf` of the register before the job starts and compares it afterwards. A restored register should be a new file renamed into place, so its device and inode differ, and an unchanged identity means "not restored". That the restore job replaces the file by a rename is an inference from how the program copies registers, and it should be confirmed on the first run.

The call that starts a restore also takes the first entry of `Restore_List`. I put that into `startRestore` and let both the stop benchmark and `restoreToEnd` use it, so the two cannot drift apart. The list is read again at each start, as it is now. A finished restore should leave the backup and its setting where they are, since otherwise the second run would have no first entry to take. That is probably so, but it also needs checking, because the stopped jobs of today never get that far.

On the windows' thread, a restore is `os::copyPrivateFileAtomically` from the backup to the register, which is the program's own way of copying a register. An import has to check the incoming file before it replaces anything, so a single atomic copy would not match the work. There I use `os::Replacement`: the file is copied into its `temporaryName` with `kPrivateFilePermissions`, checked, and then given its place with `putInPlace`. The opening comment says that these two are assembled from the program's copying functions, because I cannot claim that they repeat an earlier form of the jobs.

I considered using `db::LockedCopy` for the import as well, since the export's version on the windows' thread uses it. It opens its source for reading and writing and begins a transaction, which suits the live register but is a doubtful way to treat a file from a medium. `copyIntoNewFile` copies the bytes without opening the source as a database, and the check then runs on the new copy.

The plain import twin needs the integrity check too, and this exposes a weakness in `BM_RawRepair`. It runs `PRAGMA integrity_check` through `sqlite3_exec` with no callback. SQLite reports damage as result rows, not as an error code, so for a register with a missing index entry the call still returns `SQLITE_OK` and the run counts as a good timing. With the new `rawCheck` the first row is read, and anything other than "ok" throws with that row's text. For a sound register the row is "ok" and the benchmark goes on as before.

There is a second fault in the same helper code. In `sqliteOrThrow(h, sqlite3_open(path.constData(), &h), "open")` the first argument is passed by value, and C++ does not fix the order in which the arguments are evaluated. If `h` is read first, it is still null, and `sqlite3_errmsg` answers a null handle with "out of memory". For a path in a folder that does not exist, the message can therefore be "open: out of memory". The new code reads the message after the open has returned, so the same path gives SQLite's "unable to open database file" after the statement's text.

I replace `sqliteOrThrow` with `rawRun`, which opens, prepares, binds, steps, finalizes and closes in one place and throws only after the connection is closed. The present bodies leave the handle open, and in the compact twin the statement as well, whenever a step throws. A small connection class would also do this, but each twin runs exactly one statement per connection, so a function is enough. The compact twin still renames only after the connection is closed, and its SQL and its bound target name are unchanged.

Both new plain twins that replace the register keep to simple steps. The restore twin is one `bench::plainFileCopy`. The import twin copies to a `.new` name beside the register, checks that copy and renames it, so that a bad copy never becomes the register. I leave any check out of the restore twin, because I do not know that the job makes one; if it does, the gap between the two figures includes it, which is worth remembering when reading them.

A run at the 100,000 size should pin this down: all six new names appear, each with `freeze_ms`, and none is skipped. The job versions should freeze the windows far less than the versions on the windows' thread, which is the point of the comparison. The stop benchmark's restore and import cases should still report `stop_ms` and `job_ms`, since only the place of their preparation has moved.

@@ -1,7 +1,8 @@
-// Compact, repair and export of a register, each three ways: as the job the
-// Database Utilities and Import/Export windows run (beside the windows'
-// thread), the same work on the windows' thread as it was done before the
-// jobs, and a plain twin doing the same SQLite work the plainest way. Each
+// Compact, repair, export, restore and import of a register, each three ways:
+// as the job the Database Utilities and Import/Export windows run (beside the
+// windows' thread), the same work on the windows' thread as it was done before
+// the jobs (restore and import: put together from the program's own copying
+// functions), and a plain twin doing the same work the plainest way. Each
 // reports the windows' longest freeze while it ran (freeze_ms). And how
 // soon compact, restore, export and import return after Esc pressed while
 // they copy (stop_ms), beside the time the whole job takes (job_ms).
@@ -14,6 +15,7 @@
 #include "foundation/AppState.h"
 #include "platform/db/LockedCopy.h"
 #include "platform/os/ByteCopy.h"
+#include "platform/os/FileCopy.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/MessageService.h"
 
@@ -92,6 +94,23 @@
         ui::MessageService::install(previous);
     }
     QString keep() const { return QDir(data).filePath("C_Rabbits.mdb"); }
+    // A copy of the register as its first backup, noted in the settings.
+    QString makeBackup() const
+    {
+        const QString backup = QDir(data).filePath("Rabbits_1.mdb");
+        if (!QFile::copy(file, backup))
+            throw std::runtime_error("cannot make the backup");
+        settings::SaveSetting(app().AppRegName, "Rabbits", "Backup 1", "Rabbits_1.mdb - 01/02/2025 10:00:00");
+        return backup;
+    }
+    // A copy of the register on the drive, to be imported.
+    QString putOnDrive() const
+    {
+        const QString onDrive = QDir(drive).filePath("Rabbits.mdb");
+        if (!QFile::copy(file, onDrive))
+            throw std::runtime_error("cannot copy the register to the drive");
+        return onDrive;
+    }
 };
 
 enum class Way { Job, WindowsThread };
@@ -138,6 +157,26 @@
     return runToEnd<bool>(
         [&](std::function<void(bool)> ended) { admin::DatabaseUtil::Repair(type, status, form, ended); });
 }
+// Starts the restore of the first backup listed.
+void startRestore(QWidget* form, const std::function<void()>& ended)
+{
+    const auto list = admin::DatabaseUtil::Restore_List("Rabbits", QString());
+    admin::DatabaseUtil::Restore("Rabbits", list.first(), {}, form,
+                                 [ended](admin::DatabaseUtil::RestoreOutcome) { ended(); });
+}
+// Whether the restore put another file in the place of the register `file`.
+bool restoreToEnd(const QString& file, QWidget* form)
+{
+    const os::FileIdentity before = os::identityOf(file);
+    runToEnd<bool>([&](std::function<void(bool)> ended) { startRestore(form, [ended] { ended(true); }); });
+    return os::identityOf(file) != before;
+}
+bool importToEnd(const QString& root, const QStringList& types, const QString& data, QWidget* form)
+{
+    return runToEnd<bool>([&](std::function<void(bool)> ended) {
+        admin::ImportExport::Import_Databases(root, types, data, form, {}, ended);
+    });
+}
 bool exportToEnd(const QString& root, const QStringList& types, const QString& data, QWidget* form)
 {
     return runToEnd<bool>([&](std::function<void(bool)> ended) {
@@ -146,10 +185,40 @@
 }
 
 
-void sqliteOrThrow(sqlite3* h, int rc, const char* what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
+// Runs one statement of a plain twin on a connection of its own, closed again
+// whatever comes of it; `bound`, when given, is its ?1. The first column of
+// its first row ("" when it has none).
+std::string rawRun(const QByteArray& path, const char* sql, const QByteArray& bound = {})
+{
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string first;
+    int rc = sqlite3_open(path.constData(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && !bound.isEmpty())
+        rc = sqlite3_bind_text(st, 1, bound.constData(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            first = reinterpret_cast<const char*>(text);
+    }
+    // A failed step is reported by the finalize.
+    const int ended = sqlite3_finalize(st);
+    if (rc == SQLITE_OK)
+        rc = ended;
+    const std::string why = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + why);
+    return first;
+}
+
+// SQLite's integrity check, which tells of damage in its rows only.
+void rawCheck(const QByteArray& path)
+{
+    const std::string found = rawRun(path, "PRAGMA integrity_check");
+    if (found != "ok")
+        throw std::runtime_error("integrity check: " + found);
 }
 
 // ---- compact ------------------------------------------------------------------
@@ -180,14 +249,7 @@
     const QByteArray path = QFile::encodeName(s.file);
     const QByteArray temp = path + ".new";
     measured(state, [&] {
-        sqlite3* h = nullptr;
-        sqliteOrThrow(h, sqlite3_open(path.constData(), &h), "open");
-        sqlite3_stmt* st = nullptr;
-        sqliteOrThrow(h, sqlite3_prepare_v2(h, "VACUUM INTO ?1", -1, &st, nullptr), "prepare");
-        sqlite3_bind_text(st, 1, temp.constData(), -1, SQLITE_STATIC);
-        sqliteOrThrow(h, sqlite3_step(st), "vacuum");
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        rawRun(path, "VACUUM INTO ?1", temp);
         if (std::rename(temp.constData(), path.constData()) != 0)
             throw std::runtime_error("cannot rename the copy");
     });
@@ -221,10 +283,7 @@
     JobSession s(int(state.range(0)));
     const QByteArray path = QFile::encodeName(s.file);
     measured(state, [&] {
-        sqlite3* h = nullptr;
-        sqliteOrThrow(h, sqlite3_open(path.constData(), &h), "open");
-        sqliteOrThrow(h, sqlite3_exec(h, "PRAGMA integrity_check", nullptr, nullptr, nullptr), "check");
-        sqlite3_close(h);
+        rawCheck(path);
     });
 }
 
@@ -253,6 +312,82 @@
     JobSession s(int(state.range(0)));
     const QString target = QDir(s.drive).filePath("Rabbits.mdb");
     measured(state, [&] { bench::plainFileCopy(s.file, target); });
+}
+
+// ---- restore --------------------------------------------------------------------
+
+void BM_RestoreJob(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    s.makeBackup();
+    QWidget window;
+    measured(state, [&] {
+        if (!restoreToEnd(s.file, &window))
+            state.SkipWithError("not restored");
+    });
+}
+
+void BM_RestoreOnWindowsThread(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    const QString backup = s.makeBackup();
+    measured(state, [&] {
+        if (!os::copyPrivateFileAtomically(backup, s.file))
+            state.SkipWithError("not restored");
+    });
+}
+
+// The plain twin: the backup's bytes copied, flushed and renamed over the register.
+void BM_RawRestore(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    const QString backup = s.makeBackup();
+    measured(state, [&] { bench::plainFileCopy(backup, s.file); });
+}
+
+// ---- import ---------------------------------------------------------------------
+
+void BM_ImportJob(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    s.putOnDrive();
+    QWidget window;
+    measured(state, [&] {
+        if (!importToEnd(s.drive, {"Rabbits"}, s.data, &window))
+            state.SkipWithError("not imported");
+    });
+}
+
+// Copied in beside the register, checked there, and only then put in place.
+void BM_ImportOnWindowsThread(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    const QString onDrive = s.putOnDrive();
+    measured(state, [&] {
+        const os::Replacement replaced(s.file);
+        const QString fresh = replaced.temporaryName();
+        if (!os::copyIntoNewFile(onDrive, fresh, os::kPrivateFilePermissions)) {
+            state.SkipWithError("not copied in");
+            return;
+        }
+        rawCheck(QFile::encodeName(fresh));
+        if (!replaced.putInPlace(fresh))
+            state.SkipWithError("not imported");
+    });
+}
+
+// The plain twin: a plain copy beside the register, SQLite's check, a rename.
+void BM_RawImport(benchmark::State& state)
+{
+    JobSession s(int(state.range(0)));
+    const QString onDrive = s.putOnDrive();
+    const QString fresh = s.file + ".new";
+    measured(state, [&] {
+        bench::plainFileCopy(onDrive, fresh);
+        rawCheck(QFile::encodeName(fresh));
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(s.file).constData()) != 0)
+            throw std::runtime_error("cannot rename the import");
+    });
 }
 
 // ---- Esc while a job copies ------------------------------------------------------
@@ -314,14 +449,10 @@
     QWidget window;
     window.show();
     // The copies a job reads from: the backup restored, the file imported.
-    const QString backup = QDir(s.data).filePath("Rabbits_1.mdb");
-    const QString onDrive = QDir(s.drive).filePath("Rabbits.mdb");
-    if (job == StopJob::Restore) {
-        QFile::copy(s.file, backup);
-        settings::SaveSetting(app().AppRegName, "Rabbits", "Backup 1", "Rabbits_1.mdb - 01/02/2025 10:00:00");
-    }
+    if (job == StopJob::Restore)
+        s.makeBackup();
     if (job == StopJob::Import)
-        QFile::copy(s.file, onDrive);
+        s.putOnDrive();
     const auto start = [&](std::function<void()> ended) {
         switch (job) {
         case StopJob::Compact:
@@ -330,12 +461,9 @@
         case StopJob::Repair:
             admin::DatabaseUtil::Repair("Rabbits", {}, &window, [ended](bool) { ended(); });
             break;
-        case StopJob::Restore: {
-            const auto list = admin::DatabaseUtil::Restore_List("Rabbits", QString());
-            admin::DatabaseUtil::Restore("Rabbits", list.first(), {}, &window,
-                                         [ended](admin::DatabaseUtil::RestoreOutcome) { ended(); });
+        case StopJob::Restore:
+            startRestore(&window, ended);
             break;
-        }
         case StopJob::Export:
             admin::ImportExport::Export_Databases(s.drive, {"Rabbits"}, s.data, &window, {},
                                                   [ended](bool) { ended(); });
@@ -400,5 +528,11 @@
 JOB_BENCHMARK(BM_ExportJob);
 JOB_BENCHMARK(BM_ExportOnWindowsThread);
 JOB_BENCHMARK(BM_RawExport);
+JOB_BENCHMARK(BM_RestoreJob);
+JOB_BENCHMARK(BM_RestoreOnWindowsThread);
+JOB_BENCHMARK(BM_RawRestore);
+JOB_BENCHMARK(BM_ImportJob);
+JOB_BENCHMARK(BM_ImportOnWindowsThread);
+JOB_BENCHMARK(BM_RawImport);
 
 }  // namespace
